The browser and media keys found on many keyboards (back, forward, refresh, stop, search, favourites, home page, next and previous track, media stop, play/pause) have no virtual key in the GTK backend, so a program cannot react to them. They should map to their standard virtual-key codes.

KeyMap pairs GDK key symbols with the platform's virtual keys. Around the lock keys it goes from GDK_KEY_Scroll_Lock straight to the punctuation keys, and the local constants jump from VkSeparator at 0x6C to VkOemSemicolon at 0xBA. The classic browser and media codes lie inside that range, and neither place mentions them. A key symbol that has no virtual key is answered with 0 by VirtualKeyOfKeyval, so a press of such a key probably never becomes a WM_KEYDOWN.

I add the codes as local Vk constants, because this block already collects virtual keys that the platform's message header leaves out, and I give each one a row in KeyMap. F1 to F24 or the letters can be computed from an offset because both numberings run in parallel. That does not work here: the GDK symbols for these keys do not follow the order of the virtual keys, so explicit rows are simpler and easier to check. The constants go between VkSeparator and VkOemSemicolon, which keeps the block in numeric order.

Some names are easy to confuse. GDK_KEY_HomePage is the browser key and must give VkBrowserHome, not the VK_HOME of the cursor key. GDK_KEY_Stop and GDK_KEY_AudioStop are different keys and need 0xA9 and 0xB2 respectively. The codes 0xAD to 0xAF belong to the volume keys. I leave them out on purpose, since the desktop normally handles volume itself. A desktop may also grab the media keys before the window receives them, and this mapping does not change that.

With the present table GDK_KEY_Back gives 0, and with the new rows it gives 0xA6. GDK_KEY_AudioPlay likewise goes from 0 to 0xB3, while GDK_KEY_Scroll_Lock keeps its row and still gives VK_SCROLL. The existing test already compares VirtualKeyOfKeyval with an expected code case by case, so the new pairs fit there. It should pin down both stop keys, and GDK_KEY_HomePage next to GDK_KEY_Home.

@@ -20,6 +20,17 @@
 constexpr Word VkLeftWin = 0x5B;
 constexpr Word VkRightWin = 0x5C;
 constexpr Word VkSeparator = 0x6C;
+constexpr Word VkBrowserBack = 0xA6;
+constexpr Word VkBrowserForward = 0xA7;
+constexpr Word VkBrowserRefresh = 0xA8;
+constexpr Word VkBrowserStop = 0xA9;
+constexpr Word VkBrowserSearch = 0xAA;
+constexpr Word VkBrowserFavorites = 0xAB;
+constexpr Word VkBrowserHome = 0xAC;
+constexpr Word VkMediaNextTrack = 0xB0;
+constexpr Word VkMediaPrevTrack = 0xB1;
+constexpr Word VkMediaStop = 0xB2;
+constexpr Word VkMediaPlayPause = 0xB3;
 constexpr Word VkOemSemicolon = 0xBA;
 constexpr Word VkOemPlus = 0xBB;
 constexpr Word VkOemComma = 0xBC;
@@ -93,6 +104,17 @@
     {GDK_KEY_KP_Divide, VK_DIVIDE},
     {GDK_KEY_Num_Lock, VK_NUMLOCK},
     {GDK_KEY_Scroll_Lock, VK_SCROLL},
+    {GDK_KEY_Back, VkBrowserBack},
+    {GDK_KEY_Forward, VkBrowserForward},
+    {GDK_KEY_Refresh, VkBrowserRefresh},
+    {GDK_KEY_Stop, VkBrowserStop},
+    {GDK_KEY_Search, VkBrowserSearch},
+    {GDK_KEY_Favorites, VkBrowserFavorites},
+    {GDK_KEY_HomePage, VkBrowserHome},
+    {GDK_KEY_AudioNext, VkMediaNextTrack},
+    {GDK_KEY_AudioPrev, VkMediaPrevTrack},
+    {GDK_KEY_AudioStop, VkMediaStop},
+    {GDK_KEY_AudioPlay, VkMediaPlayPause},
     {GDK_KEY_semicolon, VkOemSemicolon},
     {GDK_KEY_equal, VkOemPlus},
     {GDK_KEY_comma, VkOemComma},
